The scene-code test gives up at the first picture whose analysis is not valid. The remaining pictures are then never run and no contact sheet is saved, although that is when a person most needs to look at one. Please make the test carry on in that case: run all three pictures, mark the invalid one on the sheet and in the printed output, save the sheet, and still fail with the picture's name.

The test's inputs also need checks of their own. Pin the tones of the night and under-exposed pictures, and the row copies between the packed, padded and engine forms.

The scene test does its measuring, its drawing and one of its checks in a single loop over three pictures. For each picture it fills the engine's images, runs the analysis, checks the valid flag with `ASSERT_EQ`, classifies, and then paints the tile. A fatal gtest check returns from the test body, so a failure there ends the loop and everything after it.

The cost falls on the person who investigates the failure. The sheet is saved only after the loop, so an invalid picture means that no sheet is written. If `scene-classes.png` is still in the output folder from an earlier run, it stays there and looks current. The pictures after the failing one are not analysed either, so nobody learns whether the problem affects one picture or all of them.

Take the night picture as an example, and suppose its analysis leaves the flag at 0. Under the present lines the landscape is drawn and printed, and then the check for `k` equal to 1 fails and the test returns. The under-exposed picture never reaches the engine, and the expected codes 5, 4 and 6 are not compared at all.

With the new lines the same night picture gets its tile and a red caption saying that the analysis is not valid, and the loop moves on to the under-exposed picture. The sheet is saved, and then the night fails twice by name: once for the flag, 0 instead of 1, and once for the scene, 0 instead of 4. The other two pictures are still compared with 5 and 6.

To get there I separate the engine run from the test body. `runScene` takes a picture and returns a plain `SceneRun` holding the flag, the final scene, the confidence, the weight and the block codes. It checks nothing itself, so the caller decides when a bad result becomes a failure. The parameter block is still created afresh for each picture, because it is now a local of that function.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` where it stands. That would let the loop continue, but it would also classify a picture whose analysis has just been declared unusable, and it would paint the resulting codes as if they meant something. I therefore keep the gate: `runScene` returns before the classification when the flag is not 1, and the codes stay at the zeros that `SceneRun` starts with.

The flag check does become non-fatal and moves behind the save. That does not weaken the test, since an `EXPECT_EQ` failure still fails it and the same value is compared with 1. The save itself remains an `ASSERT_TRUE`. It also still comes before the scene comparisons, as it does today.

In the drawing code I keep the block loop where it is and only change where it reads from. The branch for an invalid picture comes after the font is set, because its caption needs the same 16-pixel font, and it ends in `continue`, so no block grid is painted. The next tile is not affected by the red pen, because each iteration sets the pen to white after drawing its picture. For a valid picture, the caption and the printed line keep their wording and their values.

The count table shrinks with this. It is a three-by-eleven array today, but each row is used only by the line printed for its own picture, so one array of eleven inside the loop is enough. The clamp to 0 to 10 stays, since it keeps the index inside that array.

The test also copies the scaled photo into a packed picture with its own row loop, and `decodePhoto` contains the same loop. I move that loop into `pictureOf`, which takes an image already in `Format_RGB888`, and both places call it. `decodePhoto` still converts the file it reads, and an unreadable file still ends as an empty 0 by 0 picture. The scene test still checks its photo for null before packing it.

Now that there is one shared copy, it deserves a direct check. A picture 5 pixels wide has 15 bytes per row, while the scan line takes 16, so a copy of the whole block would be one more byte off with each row from the second on. I fill a 5 by 4 picture with the values 0 to 59, so every byte is distinct, and send it to a `QImage` and back. The pixel at column 1, row 2 must read 33, 34, 35, which also fixes the channel order. The same picture goes through `toEngine` and is compared row by row. According to the image template, `PictureRow` counts from the top in every layout, so that comparison does not depend on how the engine lays out its rows.

The darkened pictures are the other input that nothing checks directly. If someone changed a factor in `nightOf` or `underOf`, the only sign would be a different scene code, and it would look like a fault in the classifier. I pin four pixels: white, black, a middle grey of 128, and the colour 190, 90, 50. The colour has three different channels, so the blue cast of the night cannot land on the wrong one unnoticed.

The expected values come from the formulas. For the night, red is 190 times 0.22, which is 41.8 and truncates to 41. Blue is 50 times 0.22 times 1.25 plus 6, which is 19.75 and truncates to 19. For the under-exposed picture, red 190 comes to about 80.19 and gives 80, and grey 128 comes to about 37.86 and gives 37. I choose the colour so that none of its results sits right next to a whole number, because truncation could then depend on the last bit of the arithmetic.

Some comments change along with the code. The opening comments say that both tests draw a picture, which is no longer accurate once there are two small tests that draw nothing. The remark about the 2559-byte row points to a copy below it, and it now has to name `pictureOf`. The invalid branch cannot easily be exercised with the real landscape, because all three pictures are expected to analyse cleanly, so I leave it without a test of its own. Forcing it would need an input that the analysis rejects, and which inputs do that still has to be checked.

@@ -1,6 +1,7 @@
 // The red-eye detection on the red-eye set against the OpenCV peer, and the
-// scene codes of a landscape, its night and its under-exposed version. Both
-// write a picture under build/test-output for a person to look at.
+// scene codes of a landscape, its night and its under-exposed version. These two
+// write a picture under build/test-output for a person to look at. Two small
+// tests pin the row copies and the darkened pictures that they rest on.
 
 #include "CIBImageYCC24.h"
 #include "CIBImagesRAW8_0.h"
@@ -29,13 +30,12 @@
 // by row between that form, QImage and the engine's image. The red-eye test passes each sample
 // through the engine twice, once per value of its auto-fix flag, and through the peer, then scores
 // the three rectangle lists with the same judge. The scene test derives two darker pictures from
-// one landscape and runs analysis, then classification, on each. Both tests also draw a contact
-// sheet, saved before the final checks.
-redeyeset::Picture decodePhoto(const QString& path)
-{
-    // A file that can't be read gives a null image here, which ends as an empty 0 by 0 picture and
-    // not as an error.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
+// one landscape and runs analysis, then classification, on each. These two tests also draw a
+// contact sheet, saved before the final checks.
+
+// Packs an image that is in Format_RGB888 already. A null image gives an empty 0 by 0 picture.
+redeyeset::Picture pictureOf(const QImage& image)
+{
     redeyeset::Picture picture;
     picture.width = image.width();
     picture.height = image.height();
@@ -46,6 +46,13 @@
         std::memcpy(picture.rgb.data() + std::size_t(y) * image.width() * 3, image.constScanLine(y),
             std::size_t(image.width()) * 3);
     return picture;
+}
+
+redeyeset::Picture decodePhoto(const QString& path)
+{
+    // A file that can't be read gives a null image here, which ends as an empty 0 by 0 picture and
+    // not as an error.
+    return pictureOf(QImage(path).convertToFormat(QImage::Format_RGB888));
 }
 
 // The returned image owns its pixels, so it stays valid after the picture is gone.
@@ -92,6 +99,33 @@
     const QString folder = tessaroBinaryPath("/test-output");
     QDir().mkpath(folder);
     return folder;
+}
+
+TEST(TestPictures, RowsSurviveThePaddedImageAndTheEngine)
+{
+    // Five pixels take 15 bytes in the picture but 16 in a scan line, so a copy that ignores the
+    // padding shifts every row after the first. All 60 bytes differ, so any shift shows.
+    redeyeset::Picture picture;
+    picture.width = 5;
+    picture.height = 4;
+    for (int i = 0; i < 5 * 4 * 3; ++i)
+        picture.rgb.push_back(std::uint8_t(i));
+
+    const QImage image = qimageOf(picture);
+    ASSERT_EQ(image.bytesPerLine(), 16);
+    // Row 2 starts at byte 30 and its pixel 1 at byte 33, red first.
+    EXPECT_EQ(image.pixel(1, 2), qRgb(33, 34, 35));
+    const redeyeset::Picture back = pictureOf(image);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.rgb, picture.rgb);
+
+    CIBImagesRAW8_0 engine;
+    toEngine(picture, engine);
+    ASSERT_EQ(engine.GetWidth(), 5);
+    ASSERT_EQ(engine.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(engine.PictureRow(y), picture.rgb.data() + y * 15, 15), 0) << "row " << y;
 }
 
 // One recorded row per picture, in the set's order. fixPaired is held against the number of
@@ -203,6 +237,47 @@
 
 // --- scene codes -----------------------------------------------------------
 
+// What the engine reports for one picture. Unless analysisValid is 1 the classification has not
+// run, and the other members keep the zeros given here.
+struct SceneRun {
+    int analysisValid = 0;
+    int finalScene = 0;
+    int confidence = 0;
+    int weight = 0;
+    int blockScenes[kAnalysisBlocks] = {};
+};
+
+// Analyses and classifies one picture. Nothing is checked here, so that the caller can finish its
+// contact sheet before a bad result fails the test.
+SceneRun runScene(const redeyeset::Picture& picture)
+{
+    CIBImagesRAW8_0 rgb;
+    toEngine(picture, rgb);
+    CIBImageYCC24 ycc;
+    rgb.CopyTo(&ycc);
+    // A fresh parameter block for each picture, so no result of the previous one can reach the
+    // next classification.
+    CIBParamPrv prv;
+    prv.faceDetectWidth = rgb.GetWidth();
+    prv.faceDetectHeight = rgb.GetHeight();
+    prv.sceneSensingResult.sceneAnalysisValid = 1;
+    CIBFaceArray faces;
+    IB_SensingMain_SceneAnalysis(&rgb, &ycc, &prv, faces);
+    SceneRun run;
+    run.analysisValid = prv.sceneSensingResult.sceneAnalysisValid;
+    if (run.analysisValid != 1)
+        return run;
+    // Has to follow the analysis, because the parameter block is all it receives and the analysis
+    // is what fills it from the pixels.
+    IB_SensingMain_SceneClassification(&prv);
+    run.finalScene = prv.sceneSensingResult.finalScene;
+    run.confidence = prv.sceneSensingResult.confidence;
+    run.weight = prv.sceneSensingResult.weight;
+    for (int b = 0; b < kAnalysisBlocks; ++b)
+        run.blockScenes[b] = prv.sceneSensingResult.blockScenes[b];
+    return run;
+}
+
 redeyeset::Picture nightOf(const redeyeset::Picture& in)
 {
     // Dims all channels to 22 percent, then lifts blue by a quarter plus 6 for a bluish cast.
@@ -226,61 +301,61 @@
     return out;
 }
 
+TEST(TestPictures, NightAndUnderExposedTones)
+{
+    // White, black, a middle grey and a colour whose three channels differ, so that the blue cast
+    // of the night can't land on the wrong channel unnoticed.
+    redeyeset::Picture in;
+    in.width = 4;
+    in.height = 1;
+    in.rgb = { 255, 255, 255, 0, 0, 0, 128, 128, 128, 190, 90, 50 };
+    const std::vector<std::uint8_t> night = { 56, 56, 76, 0, 0, 6, 28, 28, 41, 41, 19, 19 };
+    const std::vector<std::uint8_t> under = { 140, 140, 140, 0, 0, 0, 37, 37, 37, 80, 19, 6 };
+    EXPECT_EQ(nightOf(in).rgb, night);
+    EXPECT_EQ(underOf(in).rgb, under);
+}
+
 TEST(SceneCodes, LandscapeNightAndUnderExposure)
 {
     // The fixed size keeps the analysed picture the same size whatever the file's own dimensions.
     // At 853 pixels a row holds 2559 bytes but its scan line takes 2560, hence the row-wise copy
-    // below.
+    // in pictureOf.
     const QImage photo = QImage(QStringLiteral(SENSING_BACKGROUNDS "/GreenMeadow.jpg"))
                              .scaled(853, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(photo.isNull());
-    redeyeset::Picture landscape;
-    landscape.width = photo.width();
-    landscape.height = photo.height();
-    landscape.rgb.resize(std::size_t(photo.width()) * photo.height() * 3);
-    for (int y = 0; y < photo.height(); ++y)
-        std::memcpy(landscape.rgb.data() + std::size_t(y) * photo.width() * 3, photo.constScanLine(y),
-            std::size_t(photo.width()) * 3);
+    const redeyeset::Picture landscape = pictureOf(photo);
     const redeyeset::Picture pictures[3] = { landscape, nightOf(landscape), underOf(landscape) };
     const char* names[3] = { "landscape", "night", "under-exposed" };
     // Three tiles of 427 by 320 side by side, with a strip of 24 pixels below for the captions.
     QImage sheet(3 * 427, 320 + 24, QImage::Format_RGB888);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    int finals[3] = {};
-    int counts[3][11] = {};
+    SceneRun runs[3];
     for (int k = 0; k < 3; ++k) {
-        CIBImagesRAW8_0 rgb;
-        toEngine(pictures[k], rgb);
-        CIBImageYCC24 ycc;
-        rgb.CopyTo(&ycc);
-        // A fresh parameter block for each picture, so no result of the previous one can reach the
-        // next classification.
-        CIBParamPrv prv;
-        prv.faceDetectWidth = rgb.GetWidth();
-        prv.faceDetectHeight = rgb.GetHeight();
-        prv.sceneSensingResult.sceneAnalysisValid = 1;
-        CIBFaceArray faces;
-        IB_SensingMain_SceneAnalysis(&rgb, &ycc, &prv, faces);
-        // The flag went in as 1 and must still be 1, otherwise the scene codes read below would
-        // not be worth comparing.
-        ASSERT_EQ(prv.sceneSensingResult.sceneAnalysisValid, 1) << names[k];
-        // Has to follow the analysis, because the parameter block is all it receives and the
-        // analysis is what fills it from the pixels.
-        IB_SensingMain_SceneClassification(&prv);
-        finals[k] = prv.sceneSensingResult.finalScene;
+        runs[k] = runScene(pictures[k]);
+        const SceneRun& run = runs[k];
+        int counts[11] = {};
         const QRect tile(k * 427, 0, 427, 320);
         painter.drawImage(tile, qimageOf(pictures[k]));
         painter.setPen(Qt::white);
         QFont font = painter.font();
         font.setPixelSize(16);
         painter.setFont(font);
+        const QRect caption(tile.x(), 322, 427, 22);
+        // Without a valid analysis there are no codes to draw. The tile says so, and the loop goes
+        // on so that the sheet still shows the other pictures.
+        if (run.analysisValid != 1) {
+            painter.setPen(Qt::red);
+            painter.drawText(caption, Qt::AlignCenter, QStringLiteral("%1: analysis not valid").arg(names[k]));
+            std::printf("%s: analysis not valid (flag %d)\n", names[k], run.analysisValid);
+            continue;
+        }
         for (int b = 0; b < kAnalysisBlocks; ++b) {
-            const int code = prv.sceneSensingResult.blockScenes[b];
+            const int code = run.blockScenes[b];
             // Codes outside 0 to 10 are counted in the end bins, which keeps the index inside the
             // table.
-            ++counts[k][std::clamp(code, 0, 10)];
+            ++counts[std::clamp(code, 0, 10)];
             // Blocks run row by row, six to a row: block 8 is column 2 of row 1, at x 142 and y
             // 53. Multiplying before dividing limits the rounding loss, so row 5 starts at 266 and
             // not at 265.
@@ -294,21 +369,24 @@
             painter.drawText(cell, Qt::AlignCenter, QString::number(code));
         }
         painter.setPen(Qt::white);
-        painter.drawText(QRect(tile.x(), 322, 427, 22), Qt::AlignCenter,
+        painter.drawText(caption, Qt::AlignCenter,
             QStringLiteral("%1: scene %2, confidence %3")
                 .arg(names[k])
-                .arg(finals[k])
-                .arg(prv.sceneSensingResult.confidence));
-        std::printf("%s: final %d confidence %d weight %d; blocks 1:%d 4:%d 5:%d 6:%d\n", names[k], finals[k],
-            prv.sceneSensingResult.confidence, prv.sceneSensingResult.weight, counts[k][1], counts[k][4], counts[k][5],
-            counts[k][6]);
+                .arg(run.finalScene)
+                .arg(run.confidence));
+        std::printf("%s: final %d confidence %d weight %d; blocks 1:%d 4:%d 5:%d 6:%d\n", names[k], run.finalScene,
+            run.confidence, run.weight, counts[1], counts[4], counts[5], counts[6]);
     }
     // Painting on the sheet is finished before it is saved.
     painter.end();
     ASSERT_TRUE(sheet.save(outputFolder() + QStringLiteral("/scene-classes.png")));
-    EXPECT_EQ(finals[0], 5);
-    EXPECT_EQ(finals[1], 4);
-    EXPECT_EQ(finals[2], 6);
+    const int expectedScenes[3] = { 5, 4, 6 };
+    for (int k = 0; k < 3; ++k) {
+        // The flag went in as 1 and must still be 1. If it is not, the scene below is the 0 that
+        // SceneRun starts with and fails as well.
+        EXPECT_EQ(runs[k].analysisValid, 1) << names[k];
+        EXPECT_EQ(runs[k].finalScene, expectedScenes[k]) << names[k];
+    }
 }
 
 } // namespace
